The language tests check the default language with one setting that the catalogue has, look up one name and one code successfully, and put defaults, lookups and captions into the single test NamesCodesAndLabelsComeFromTheCatalogue. FormatDefaultLabel and GetDefaultLanguageName are not exercised. The removal test has one language's look only, and the OS list test ignores neighbouring keys.

Cover all three catalogue languages, a language that enters the catalogue later, both untested helpers, looks and uninstall texts of other languages, and a neighbouring key during OS conversion. Report defaults, lookups and captions as separate tests, replacing the old test name. Keep every present check.

The first test does three jobs under one name. It sets DefaultLanguage to "italiano" and checks the code, the label and the list item. It then looks up one name and two codes, walks through three captions, and finally returns to the default language with "Klingon". A failure there says only that something about names, codes or labels is wrong, and a reader has to work out which helper the shared variable s last came from.

Coverage is thin in the same place. The successful direct lookups are "de" to "Deutsch" and "English" to "EN", so no language is translated in both directions. A lookup that confused two rows could pass as long as those particular pairs came out right. The default language has the same gap, because "italiano" is the only setting there that the catalogue knows.

Two helpers in the header are not called in this test at all. FormatDefaultLabel is documented as "Default (" Name ")", and the test reaches that format only through GetDefaultLanguageLabel. GetDefaultLanguageName is an inline alias that calls GetDefaultLanguageCode, so despite its name it yields a code. Somebody could easily "correct" it to return the name, which makes it worth pinning down.

The fixture is the natural starting point. SetUp currently keeps the three name and code pairs inside its for statement, where the tests cannot reach them. If I repeated the pairs in each new loop, the copies could drift apart. I therefore move them into a constant array, CatalogueRows, next to the fixture, and SetUp and the new loops read the same rows. The order stays English, Italiano, Deutsch.

Writing one row becomes a small function, AddCatalogueRow, with the same AddRecord call and the same two SetString calls as before. I want it separate from SetUp because one test needs to add a row of its own. It can be a free function in the unnamed namespace, since it touches only the global Info_LangCatalogue. TearDown frees the whole table, so a fourth row goes away with the other three.

I considered parameterised tests, with one instance per language. That would give each language its own report line, but the cases are small, and the file already uses plain loops over tables with the failing input streamed into the message. A loop over CatalogueRows fits that style better, and the compared values already show which language went wrong.

For the default language, the lower-case "italiano" case stays first, because it shows that names match in either case while the label repeats the setting as typed. After it I check the alias, which must also give "IT". Then each catalogue name is written to the setting in turn. With "Deutsch" the present lines check nothing; the new ones expect the code "DE", the label "Default (Deutsch)" and an item made of "Deutsch", byte 0x02 and "DE".

That item needs care in C++. The existing literal "italiano\x02IT" is fine, because I is not a hexadecimal digit. The same spelling with DE would be read as one long escape, since D and E are both hexadecimal digits, and EN has the same problem with its E. Building the expected text from std::string, the character '\x02' and the code avoids this for every row.

The "Klingon" check moves to the end of the default-language test, where it belongs by subject. Its old comment relied on the caption loop having left "Deutsch" in s. In the new position s holds the item of the last catalogue row, so the check still shows that a failed lookup empties its output, and the comment has to say so.

The lookup test then translates every row in both directions and keeps the existing "de" and "English" checks. For missing entries, the present lines check only the code "FR". I add the name "French", and I put "stale" into s before the "FR" lookup, because otherwise the preceding empty result would hide a helper that left its output alone. Adding the row "French", "FR" afterwards must make both lookups succeed. This assumes the helpers read the table at each call, which is probably so, given that the fixture refills it for every test.

Captions get their own test. The present loop covers the empty code, "__" and "DE"; the new one adds "EN" and "IT", which give "English" and "Italiano". I also build a label with FormatDefaultLabel from "Deutsch" and pass it as the default label. The caption for "__" must then be "Default (Deutsch)", which pins the format and shows that TestLanguageCaption returns the label it is given. I do not test an unknown code there, because the header does not spell out that caption.

In the removal test, the only look belongs to the language being removed. A routine that took FNT out of every look would still leave "POS=3" under VPS_Title^IT and pass. I therefore write a neutral look with POS=1 and a German one with POS=2, both with a font, and expect both to be whole after "IT" is removed. A German PAGE1 entry in UNINSTALLCMD must survive as well.

Removing "DE" from the same text afterwards is a cheap second example. The German uninstall text has to be gone, the German look must shrink from "FNT=Arial\x04POS=2" to "POS=2", and the neutral look must still carry its font. This shows that the result follows the code passed in and does not depend on anything particular to Italian. The header promises exactly this: the texts and font looks of the given language leave the text.

The OS list loop reads back only OSVersions, so a conversion that damaged the rest of [GLOBAL] would go unnoticed. I write FormTitle as "Setup" beside the list in every case and expect it unchanged afterwards, also for the case whose list is empty. I add no new version lists, because the tags for other Windows versions do not follow from the table's cases, and a guessed expectation would be worse than none. The opening comment also needs updating, since one test now works with a fourth language.

@@ -1,7 +1,8 @@
 /*
  * Runs the language helpers against a catalogue of three languages and the global texts, which the
- * fixture sets up afresh for every test. The tests cover the lookups and labels, the removal of
- * one language from a mixed text, and the conversion of old OS lists from a table of cases. The
+ * fixture sets up afresh for every test; one test adds a fourth language to it. The tests cover
+ * the default language, the lookups in both directions, the captions, the removal of one language
+ * from a mixed text, and the conversion of old OS lists from a table of cases. The
  * helpers read and write shared globals, so a case that depends on their content has to set or
  * clear it first.
  */
@@ -19,17 +20,26 @@
 
 namespace {
 
+// The languages every test starts with; the loops over the whole catalogue read them here too.
+struct CatalogueRow {
+  const char* Name;
+  const char* Code;
+};
+constexpr CatalogueRow CatalogueRows[] = {{"English", "EN"}, {"Italiano", "IT"}, {"Deutsch", "DE"}};
+
+void AddCatalogueRow(const char* name, const char* code) {
+  // Column 0 takes the name and column 1 the code, the layout the lookups rely on.
+  int32_t row = Info_LangCatalogue.Stream->AddRecord(nullptr);
+  Info_LangCatalogue.Stream->SetString(0, row, name);
+  Info_LangCatalogue.Stream->SetString(1, row, code);
+}
+
 class Languages : public ::testing::Test {
 protected:
   void SetUp() override {
     ResetProjectHost();
     CreateItemTable(Info_LangCatalogue, ColumnDef_Langs, nullptr, citNoModifiedMark);
-    for (auto [name, code] : {std::pair{"English", "EN"}, {"Italiano", "IT"}, {"Deutsch", "DE"}}) {
-      // Column 0 takes the name and column 1 the code, the layout the lookups rely on.
-      int32_t row = Info_LangCatalogue.Stream->AddRecord(nullptr);
-      Info_LangCatalogue.Stream->SetString(0, row, name);
-      Info_LangCatalogue.Stream->SetString(1, row, code);
-    }
+    for (const CatalogueRow& r : CatalogueRows) AddCatalogueRow(r.Name, r.Code);
     ClearStr(PrjGlobalText);
     ClearStr(PrjInfoText);
   }
@@ -43,7 +53,7 @@
 
 } // namespace
 
-TEST_F(Languages, NamesCodesAndLabelsComeFromTheCatalogue) {
+TEST_F(Languages, TheDefaultLanguageFollowsItsSetting) {
   // The setting is in lower case: the code is found because names match in either case, while the
   // label and the list item repeat the setting as typed, not the catalogue's spelling.
   WriteProjectSetting("DefaultLanguage", "italiano");
@@ -54,20 +64,62 @@
   EXPECT_EQ(S(s), "Default (italiano)");
   GetDefaultLanguageItem(s);
   EXPECT_EQ(S(s), "italiano\x02IT");
+  // Despite its name this one gives the code as well.
+  GetDefaultLanguageName(s);
+  EXPECT_EQ(S(s), "IT");
+  for (const CatalogueRow& r : CatalogueRows) {
+    WriteProjectSetting("DefaultLanguage", r.Name);
+    GetDefaultLanguageCode(s);
+    EXPECT_EQ(S(s), r.Code);
+    GetDefaultLanguageLabel(s);
+    EXPECT_EQ(S(s), std::string("Default (") + r.Name + ")");
+    GetDefaultLanguageItem(s);
+    EXPECT_EQ(S(s), std::string(r.Name) + '\x02' + r.Code);
+  }
+  // The loop left an item in s, so this also shows that a failed lookup empties its output.
+  WriteProjectSetting("DefaultLanguage", "Klingon");
+  GetDefaultLanguageCode(s);
+  EXPECT_TRUE(s.Empty());
+}
+
+TEST_F(Languages, NamesAndCodesAreFoundBothWays) {
+  Str s;
+  for (const CatalogueRow& r : CatalogueRows) {
+    LanguageCodeByName(r.Name, s);
+    EXPECT_EQ(S(s), r.Code);
+    GetLanguageNameByCode(r.Code, s);
+    EXPECT_EQ(S(s), r.Name);
+  }
   GetLanguageNameByCode("de", s);
   EXPECT_EQ(S(s), "Deutsch");
   LanguageCodeByName("English", s);
   EXPECT_EQ(S(s), "EN");
+  // A language without a row gives an empty result, whatever the output held before.
+  LanguageCodeByName("French", s);
+  EXPECT_TRUE(s.Empty());
+  s = "stale";
   GetLanguageNameByCode("FR", s);
   EXPECT_TRUE(s.Empty());
-  for (auto [code, want] : {std::pair{"", "None"}, {"__", "Default (English)"}, {"DE", "Deutsch"}}) {
+  // Once it has a row, the same two lookups find it.
+  AddCatalogueRow("French", "FR");
+  LanguageCodeByName("French", s);
+  EXPECT_EQ(S(s), "FR");
+  GetLanguageNameByCode("FR", s);
+  EXPECT_EQ(S(s), "French");
+}
+
+TEST_F(Languages, CaptionsTellNoneAndDefaultFromALanguage) {
+  Str s;
+  for (auto [code, want] : {std::pair{"", "None"}, {"__", "Default (English)"},
+                            {"EN", "English"}, {"IT", "Italiano"}, {"DE", "Deutsch"}}) {
     TestLanguageCaption(code, "None", "Default (English)", s);
     EXPECT_EQ(S(s), want) << code;
   }
-  // The loop above left Deutsch in s, so this also shows that a failed lookup empties its output.
-  WriteProjectSetting("DefaultLanguage", "Klingon");
-  GetDefaultLanguageCode(s);
-  EXPECT_TRUE(s.Empty());
+  // The default label is the caller's: another one comes back as given.
+  Str label;
+  FormatDefaultLabel("Deutsch", label);
+  TestLanguageCaption("__", "None", label, s);
+  EXPECT_EQ(S(s), "Default (Deutsch)");
 }
 
 TEST_F(Languages, RemovingALanguageTakesItsTextsAndFontsOnly) {
@@ -80,6 +132,10 @@
   // outlives its language's texts.
   WriteIniKey(t, "DEFAULT", "VPS_Title^IT", "FNT=Arial\x04POS=3");
   WriteIniKey(t, "UNINSTALLCMD", "PAGE1^IT", "Rimuovi");
+  // The neutral look and the German one have fonts too, which have to outlast the Italian one.
+  WriteIniKey(t, "DEFAULT", "VPS_Title", "FNT=Arial\x04POS=1");
+  WriteIniKey(t, "DEFAULT", "VPS_Title^DE", "FNT=Arial\x04POS=2");
+  WriteIniKey(t, "UNINSTALLCMD", "PAGE1^DE", "Entfernen");
   RemoveLanguageTexts(t, "IT");
   EXPECT_EQ(S(ReadIniKey(t, "PAGE_INTR", "Title")), "Welcome");
   EXPECT_EQ(S(ReadIniKey(t, "PAGE_INTR", "Title^DE")), "Willkommen");
@@ -87,7 +143,14 @@
   EXPECT_TRUE(ReadIniKey(t, "GLOBAL", "FormTitle^IT").Empty());
   EXPECT_TRUE(ReadIniKey(t, "UNINSTALLCMD", "PAGE1^IT").Empty());
   EXPECT_EQ(S(ReadIniKey(t, "DEFAULT", "VPS_Title^IT")), "POS=3");
-
+  EXPECT_EQ(S(ReadIniKey(t, "DEFAULT", "VPS_Title")), "FNT=Arial\x04POS=1");
+  EXPECT_EQ(S(ReadIniKey(t, "DEFAULT", "VPS_Title^DE")), "FNT=Arial\x04POS=2");
+  EXPECT_EQ(S(ReadIniKey(t, "UNINSTALLCMD", "PAGE1^DE")), "Entfernen");
+  // The second language goes the same way and still leaves the neutral look alone.
+  RemoveLanguageTexts(t, "DE");
+  EXPECT_TRUE(ReadIniKey(t, "UNINSTALLCMD", "PAGE1^DE").Empty());
+  EXPECT_EQ(S(ReadIniKey(t, "DEFAULT", "VPS_Title^DE")), "POS=2");
+  EXPECT_EQ(S(ReadIniKey(t, "DEFAULT", "VPS_Title")), "FNT=Arial\x04POS=1");
 }
 
 TEST_F(Languages, OlderOSListsBecomeTags) {
@@ -129,7 +192,10 @@
     // text.
     ClearStr(PrjInfoText);
     WriteIniKeyEncoded(PrjInfoText, "GLOBAL", "OSVersions", Str(std::string_view(c.List)));
+    // A neighbour in the same section, which the conversion has to leave alone.
+    WriteIniKey(PrjInfoText, "GLOBAL", "FormTitle", "Setup");
     ConvertOSVersions();
     EXPECT_EQ(S(ReadIniKey(PrjInfoText, "GLOBAL", "OSVersions")), c.Want) << c.List;
-  }
-}
+    EXPECT_EQ(S(ReadIniKey(PrjInfoText, "GLOBAL", "FormTitle")), "Setup") << c.List;
+  }
+}
